A stop signal should reliably end the wait that a command is in. At present sleepSeconds, and sleepMs through it, is cut short only if the signal interrupts the sleeping thread while it is already asleep. A Ctrl-C that arrives just before the sleep begins, or that another thread handles, sets stopRequested, but the sleep still runs to its end and the command reacts late. Such a stop should end the current sleep, or the next one if none is running. Sleeps after that should last their full time again, with the same sub-millisecond resolution as now.

The stop path has two halves that meet only by luck. requestStop sets stopRequested and does nothing else, and sleepSeconds calls nanosleep once with the whole duration. The only link between them is that a handled signal makes nanosleep return early with EINTR. That link holds in one situation: the thread that runs the handler is the thread that sleeps, and it is already inside nanosleep.

The first gap is the classic lost wakeup. A command tests stopRequested, finds 0 and calls sleepSeconds. If SIGINT arrives after the test but before nanosleep has started, the handler runs to completion and sets the flag, and then nanosleep starts with nothing left to interrupt it. No check placed in front of nanosleep closes this window, because the signal can always land between that check and the system call.

The second gap concerns threads. SIGINT, SIGTERM and SIGHUP are normally directed at the process, and the kernel may run the handler on any thread that does not block them. The JACK commands use sleepMs and sleepSeconds, and the JACK client library probably runs threads of its own. If one of those threads takes the signal, the main thread's nanosleep is not interrupted at all. The main thread is often the one chosen, but the code should not depend on that.

Take sleepSeconds(5.0) with a SIGINT that lands just before the sleep. Under the present lines ns is 5000000000, the timespec is 5 s and 0 ns, stopRequested is already 1, and nanosleep still takes the full 5 seconds. With sleepMs(10) the same race costs at most about 10 ms, which nobody notices. The cost therefore grows with the duration that a caller passes, and sleepSeconds accepts any duration.

What is missing is a wakeup that persists until somebody looks for it. A self-pipe provides exactly that: requestStop writes one byte into a pipe, and the sleep waits for either its timeout or the read end becoming readable. A byte written before the wait begins is still there when it begins, and it does not matter which thread wrote it. In the example above the wait finds the read end readable and returns at once instead of after 5 seconds.

The obvious alternative is to keep the three signals blocked and to unblock them only inside pselect through its signal mask argument. That closes the race without a pipe, but the signals would then be delivered only while a command sleeps. A command that is busy, or stuck in a long write, would not see stopRequested change until its next sleep. Today the flag changes the moment the signal arrives, and I want to keep that.

For the wait itself, poll() is already included here, but its timeout is in whole milliseconds. sleepSeconds works in nanoseconds, so sleepSeconds(0.0005) would become a timeout of 0 and turn a pacing loop into a busy one. pselect takes a timespec, so the existing conversion can stay as it is: 0.0005 still gives 0 s and 500000 ns. ppoll would also do, but it is less widely available than pselect. The price of pselect is that it can only watch descriptors below FD_SETSIZE, so I check for that when the pipe is opened.

After the wait the pipe has to be emptied, otherwise one Ctrl-C would end every later sleep immediately. A command may well sleep again after a stop, for instance to let audio run out, and today such sleeps last their full time. Draining once per sleep keeps that: a stop ends the sleep in progress or the next one, and the sleeps after it are whole again. The visible difference is that a stop arriving between two sleeps now shortens the following one, which is the purpose of the change.

Draining must not swallow a stop that the caller never learns about. Suppose the timeout expires and the signal arrives just before the read. The byte is consumed, but requestStop sets stopRequested before it writes, so the flag is already 1 when sleepSeconds returns and the caller's next test sees it. That order in the handler matters, and I state it in a comment there.

The handler now makes a system call, so it has to behave well inside interrupted code. write is async-signal-safe, but it can change errno, and showStatusLine relies on errno being EPIPE to recognise a lost standard output. The handler therefore saves errno and restores it. The write end must also be non-blocking: if the pipe is ever full, the handler must not hang. A refused byte loses nothing then, because the bytes already in the pipe are enough to end the next sleep.

Both ends also get FD_CLOEXEC, since a library may start another program and that program has no business holding our pipe. I use pipe followed by fcntl instead of pipe2, which is not present on every POSIX system. The read end is non-blocking as well, so that the drain loop stops when the pipe is empty.

Opening the pipe can fail, for example when the process has no descriptors left. That is no reason to refuse to run. Both ends then stay at -1, the handler skips the write, and pselect is called with no descriptors, so it only sleeps. A signal handled by the sleeping thread still interrupts it with EINTR, which is today's behaviour. The same applies to a sleep before installStopHandlers has run. A negative duration is still rejected by the system call, so it returns at once as it does with nanosleep.

installStopHandlers has to open the pipe before it registers the handler, so that the first run of requestStop already finds it. A repeated call must keep the existing pipe, because replacing it would leak two descriptors and could lose a pending byte. The pipe is never closed after that, since the handler may write at any moment until the process ends. The comment beside sa_flags gives the interrupted sleep as the reason for leaving out SA_RESTART. That is now only the fallback, so I reword it, and the comment at the top of the file must no longer say that requestStop only sets the flag.

A test should call installStopHandlers, raise SIGINT and then call sleepSeconds(5.0), and expect a return well before 5 seconds with stopRequested set. A following sleepMs(50) should last at least about 50 ms, which pins down the draining. A third case should block SIGINT in the sleeping thread and let a second thread take the signal, expecting the sleep to end early. It is also worth raising the signal several times before one sleep, to confirm that the bytes are drained together and the next sleep is whole.

@@ -2,9 +2,10 @@
  * Shared helpers of the tonquill-bus commands: preparing the standard streams and stop signals,
  * sleeping, and turning a region's state into messages and exit codes. Loss of standard output is
  * kept in one file-local flag. showStatusLine sets it on EPIPE and outputClosed sets it from
- * poll(); once set, it is never cleared. requestStop only sets stopRequested. attach joins
- * exitCodeFor and refusal: a region a receiver cannot use is reported on stderr, and its exit code
- * is returned.
+ * poll(); once set, it is never cleared. requestStop sets stopRequested and then writes a byte into
+ * a pipe that sleepSeconds watches, so that a stop ends the current sleep or, if none is running,
+ * the next one. attach joins exitCodeFor and refusal: a region a receiver cannot use is reported on
+ * stderr, and its exit code is returned.
  */
 #include "tools/BusTool.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace BusTool
@@ -26,9 +28,63 @@
 {
 bool standardOutputGone = false; // once known, for good: a reader that left never comes back
 
+// requestStop writes into this pipe and sleepSeconds waits on its read end. The byte stays until it
+// is read, so a stop signal ends a sleep whichever thread handles it, and also when it arrives just
+// before the sleep begins. Both ends are -1 until installStopHandlers opens the pipe, and stay so if
+// that fails. Once in use they are never closed: the handler may write at any time.
+int stopPipeReadEnd = -1;
+int stopPipeWriteEnd = -1;
+
 void requestStop(int)
 {
+    // The interrupted code may be about to read errno, as showStatusLine does after a failed write.
+    const int interruptedErrno = errno;
+    // The flag comes before the byte: whoever has read the byte finds the flag set.
     stopRequested = 1;
+    if (stopPipeWriteEnd != -1)
+    {
+        const char byte = 0;
+        // A full pipe refuses the byte. Nothing is lost: the bytes in it already end the next sleep.
+        [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd, &byte, sizeof byte);
+    }
+    errno = interruptedErrno;
+}
+
+// Neither the handler's write nor the draining read may block, and a program that a library starts
+// must not inherit the pipe.
+bool prepareStopPipeEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void openStopPipe()
+{
+    if (stopPipeReadEnd != -1)
+        return; // opened by an earlier call, and perhaps holding a byte
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // pselect() can only watch descriptors below FD_SETSIZE.
+    if (ends[0] >= FD_SETSIZE || !prepareStopPipeEnd(ends[0]) || !prepareStopPipeEnd(ends[1]))
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    stopPipeReadEnd = ends[0];
+    stopPipeWriteEnd = ends[1];
+}
+
+void drainStopPipe()
+{
+    if (stopPipeReadEnd == -1)
+        return;
+    char bytes[64];
+    while (::read(stopPipeReadEnd, bytes, sizeof bytes) > 0)
+    {
+    }
 }
 } // namespace
 
@@ -72,12 +128,16 @@
 
 void installStopHandlers()
 {
+    // Before the handlers, so that the first run of requestStop already finds the pipe.
+    openStopPipe();
     struct sigaction action
     {
     };
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a pending sleep ends at once
+    // No SA_RESTART: if the pipe could not be opened, the signal itself still ends a pending sleep
+    // of the thread that handles it.
+    action.sa_flags = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
     // A file size limit must not kill us before the recording is finished: the write fails instead,
@@ -94,10 +154,20 @@
 void sleepSeconds(double seconds)
 {
     const auto ns = static_cast<long long>(seconds * 1.0e9);
-    // The time is truncated to whole nanoseconds. A stop signal ends nanosleep early, and since no
-    // remainder is asked for, the rest is not slept.
-    timespec duration{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ::nanosleep(&duration, nullptr);
+    // The time is truncated to whole nanoseconds. pselect() keeps that resolution, where poll()
+    // would round to milliseconds.
+    const timespec duration{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (stopPipeReadEnd != -1)
+        FD_SET(stopPipeReadEnd, &readable);
+    // Ends at the timeout, or early when a stop signal has left a byte in the pipe, even before this
+    // call. Without a pipe no descriptor is watched, and only a signal handled by this thread ends
+    // the sleep early. Either way the rest is not slept.
+    ::pselect(stopPipeReadEnd + 1, &readable, nullptr, nullptr, &duration, nullptr);
+    // One stop ends one sleep: the sleeps after it last their full time again. A byte that arrives
+    // only now may go too, since stopRequested is set before it is written.
+    drainStopPipe();
 }
 
 int fail(int code, const std::string& message)
